Font::Load can only open the first face of a font file. TrueType collections hold several faces, for example a proportional and a monospaced one, or regional variants of a CJK design, and there is no way to reach the others. Let a path end in "#" and a zero-based face number, so that "X.ttc#1" loads the second face of "X.ttc". Glyph lookup and shaping must use that same face, and bold text should take the matching face of the bold sibling file. Paths without such an ending, and existing files whose real name has one, must load as they do today.

LoadLocked passes a literal 0 as the face index to FT_New_Face, BoldFace does the same for the bold file, and HbFont creates its HarfBuzz face with index 0. For a single-face .ttf that is right. For a .ttc collection it means that every face after the first is out of reach, although both libraries accept an index. Font::Load takes only a path, so a caller cannot even express the wish. The program already gets its CJK characters from WenQuanYi Micro Hei, so collections are probably not an exotic input here.

The number has to travel inside the path string, because the public signature takes nothing else and the header stays as it is. An ending of "#" and a number is short and readable. It also keeps the string a complete identity of the font: two faces of one collection have two different paths, and as far as I can tell the table of loaded fonts is keyed by that string, so they should not be confused. The cost is that "X.ttc" and "X.ttc#0" are probably loaded as two separate fonts, which is harmless.

I considered storing a file name and an index as members of FtFont. That would touch the constructor, the members and the place where shaping chooses its path. It is simpler to leave the path strings whole, including the bold one, and to split them just where a file is opened. A small helper, SplitFace, returns the file and the index, and the three opening places use it. BoldSibling uses it too, because it must build the sibling name from the file alone and then append the same ending.

The three places must agree. Shaping yields glyph indices that FreeType later renders, and those numbers only mean the same glyph when both libraries have the same face open. If only the FreeType side learned about the number, HarfBuzz would still try to open a file literally called "X.ttc#1", fail, and text would be placed without shaping. The bold file gets the same number because collections of one family normally keep their faces in the same order across weights. If the bold file has no face with that number, FT_New_Face reports an error, and the existing branch logs it and falls back to emboldening.

Take "/fonts/X-Regular.ttc#1", where "/fonts/X-Regular.ttc" and "/fonts/X-Bold.ttc" exist. At present is_regular_file is asked about the whole string, says no, and the result is nullptr with the line "Font: no font file at /fonts/X-Regular.ttc#1". With the new lines SplitFace gives the file "/fonts/X-Regular.ttc" and index 1, the check passes, and FT_New_Face opens face 1. BoldSibling cuts "-Regular" from the stem, finds "/fonts/X-Bold.ttc" and returns "/fonts/X-Bold.ttc#1". For "/fonts/X.ttc" without an ending, the helper returns the path unchanged with index 0, which is exactly what the calls receive now.

A "#" is a legal character in a file name, so the ending must not take over names that work today. SplitFace therefore first checks whether a regular file with the whole name exists, and if so it returns that name with index 0. An ending that is empty or contains anything but digits is not a face number either, so "X#1.ttf" stays a plain path, because "1.ttf" is not a number.

The number of digits needs a limit as well. FreeType reads the bits from 16 upwards of the index as a named instance of a variable font, so a large number would silently mean something else. Four digits allow at most 9999, which stays below 65536, and they also keep std::stoul from overflowing. A longer ending leaves the path whole, and it is then reported as a missing file. A number that the collection does not have passes the file check and ends in the existing "cannot load" line with the FreeType error code.

A test should load a collection with and without "#1" and check that the "#1" font is not null and that its path() is the string that was passed in. It should also shape a short run and render the resulting indices, ideally on characters whose advances differ between the two faces. A number beyond the last face must give nullptr, and a copy of a font saved under a name ending in "#1" must still load. Each expected error line has to be allowed for, since the test programs can fail on errors that they did not expect.

@@ -1,5 +1,8 @@
-// FreeType fonts: loading by path (each file once), the fonts of each kind with their
+// FreeType fonts: loading by path (each path once), the fonts of each kind with their
 // fallback to the normal font, bold faces, and the glyph bitmap cache.
+//
+// A path may end in "#" and a face number, counted from 0, to pick one face of a collection:
+// "X.ttc#1" is the second face of "X.ttc". Without that ending the first face is meant.
 //
 // Bold text uses the font's bold sibling file when there is one ("DejaVuSans.ttf" →
 // "DejaVuSans-Bold.ttf", "Garuda.ttf" → "Garuda-Bold.ttf"); otherwise the regular outlines
@@ -63,11 +66,34 @@
     return mu;
 }
 
+// A font file and the number of one face in it.
+struct FaceRef {
+    std::string file;
+    unsigned index = 0;
+};
+
+// Reads "X.ttc#1" as face 1 of "X.ttc"; any other path means face 0 of the file it names. An
+// existing file with the whole name goes first, so a file really called "X.ttc#1" still opens.
+// At most four digits count: FreeType takes the bits from 16 up as a named instance, and 9999
+// stays below them.
+FaceRef SplitFace(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    const std::string digits = path.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {path, 0};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {path, 0};
+    return {path.substr(0, hash), unsigned(std::stoul(digits))};
+}
+
 // Returns an empty string when the file is bold already or has no bold sibling. A "-Regular"
 // suffix (8 characters) is cut first, so "X-Regular.ttf" looks for "X-Bold.ttf" and not
-// "X-Regular-Bold.ttf".
+// "X-Regular-Bold.ttf". A face number is carried over: "X.ttc#1" gives "X-Bold.ttc#1", as the
+// collections of one family keep their faces in the same order.
 std::string BoldSibling(const std::string& path) {
-    const std::filesystem::path p(path);
+    const FaceRef ref = SplitFace(path);
+    const std::filesystem::path p(ref.file);
     const std::string stem = p.stem().string();
     if (stem.ends_with("-Bold") || stem.ends_with("Bold")) return {};
     const std::string base = stem.ends_with("-Regular") ? stem.substr(0, stem.size() - 8) : stem;
@@ -75,10 +101,11 @@
     // With an error code the check gives false on a file system error where it would otherwise
     // throw.
     std::error_code ec;
-    return std::filesystem::is_regular_file(bold, ec) ? bold.string() : std::string();
-}
-
-// One font file with its optional bold face. Owns both FreeType faces and the HarfBuzz objects,
+    if (!std::filesystem::is_regular_file(bold, ec)) return {};
+    return bold.string() + path.substr(ref.file.size());
+}
+
+// One face of a font file with its optional bold face. Owns both FreeType faces and the HarfBuzz objects,
 // and releases them in the destructor. A null face_ is a valid state: such a font has no glyphs
 // and keeps the default metrics.
 class FtFont final : public Font, public text::GlyphSource {
@@ -212,15 +239,16 @@
         // After one failed read no further file is opened, so the error is logged once per font
         // and not for each run of text.
         if (slot || hbFailed_) return slot;
-        hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+        const FaceRef ref = SplitFace(file);
+        hb_blob_t* blob = hb_blob_create_from_file_or_fail(ref.file.c_str());
         if (!blob) {
             Log::Error("Font: HarfBuzz cannot read " + file + "; text is placed without shaping");
             hbFailed_ = true;
             return nullptr;
         }
-        // Face 0 of the file, the same one FreeType opens; the glyph indices of the two libraries
-        // agree only because of that.
-        hb_face_t* face = hb_face_create(blob, 0);
+        // The face number of the path, the same one FreeType opens; the glyph indices of the two
+        // libraries agree only because of that.
+        hb_face_t* face = hb_face_create(blob, ref.index);
         // The face holds its own reference to the blob, and the font one to the face, so only the
         // local references are dropped here.
         hb_blob_destroy(blob);
@@ -235,7 +263,9 @@
     FT_Face BoldFace() {
         if (!boldTried_) {
             boldTried_ = true;
-            if (!boldPath_.empty() && FT_New_Face(Library(), boldPath_.c_str(), 0, &boldFace_) != 0) {
+            const FaceRef ref = SplitFace(boldPath_);
+            if (!boldPath_.empty() &&
+                FT_New_Face(Library(), ref.file.c_str(), FT_Long(ref.index), &boldFace_) != 0) {
                 Log::Error("Font: cannot load the bold face " + boldPath_ + "; emboldening " + path_);
                 boldFace_ = nullptr;
             }
@@ -320,12 +350,14 @@
     FT_Library lib = Library();
     if (!lib) return nullptr;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const FaceRef ref = SplitFace(path);
+    if (!std::filesystem::is_regular_file(ref.file, ec)) {
         Log::Error("Font: no font file at " + path);
         return nullptr;
     }
     FT_Face face = nullptr;
-    if (const FT_Error err = FT_New_Face(lib, path.c_str(), 0, &face); err != 0) {
+    // A number past the last face of the file is an error here too.
+    if (const FT_Error err = FT_New_Face(lib, ref.file.c_str(), FT_Long(ref.index), &face); err != 0) {
         Log::Error("Font: cannot load " + path + " (FreeType error " + std::to_string(err) + ")");
         return nullptr;
     }
